Some OpenAI-compatible services and gateways answer a model list request with a 2xx status even when they refuse it, and put the real reason in the JSON body, such as an invalid key or an empty balance. Reading the model list then reports that the API address is probably wrong, which sends the owner to the wrong setting. When such a body states an error, show the service's own explanation, without the key, and give an error code that fits it. An HTTP error status written in the body should read like the real one. Lists that load today must stay as they are.

After the network wait, `fetch` has two ways to describe an unsuccessful answer. A status outside 200..299 gets a careful message: 404 and 405 tell the owner to type the model name, and every other status goes through `provider_message`, `provider_status_code` and `connection_failure_message`. A 2xx answer goes straight to `parse_model_list`, and if that fails, its error is returned as it is.

That error is `kNotAList`, which is used for any body that is not a JSON object with a `data` array. It says that the address answers but is not a model list, and it advises checking the API address. This is good advice when the address leads to a web page. It is wrong when the address is right and the service has refused the request inside a 200 answer, because the owner then edits a correct address while the cause is the key or the account.

Take status 200 with the body `{"error":{"code":401,"message":"Invalid token"}}`. Under the present lines the status check passes, the parser finds no `data`, and the owner gets `kNotAList` with `kProviderBadAnswer`. The words "Invalid token" are lost, and so is the 401. With the new code the 401 in the body is recognised, and the result is the same error that a real HTTP 401 with this body produces, in both text and code.

To guarantee that equality, I move the handling of bad statuses into one function, `status_error`, which takes a status, a body and the key. `fetch` calls it for a real status outside 200..299, and the new path calls it for a status that the body states. The 404 and 405 branch moves with it, with its wording intact, so a gateway that wraps a 404 in a 200 answer also leads to the advice to fill in the model name. For real statuses the outcome does not change, since the same calls run on the same values.

`stated_status` looks for an integer `code` or `status`, first inside an `error` object and then at the top level. It accepts only 400 to 599, because services also use these members for numbers of their own. For example, `{"code":20012,"message":"Account suspended","data":null}` states no HTTP status, since 20012 is outside that range. In this case I fall back to the service's words: the text is `kSaidInstead` followed by "Account suspended". Today the same body gives only the advice about the address.

The code for that fallback comes from `provider_status_code`, called with the real 2xx status and the message. Its header says that it recognises the words providers use for a wrong key, an empty balance or a busy service, and that it gives `kInternal` when neither the status nor the message says anything. I turn `kInternal` into `kProviderBadAnswer`, which is the code this situation has today, so an unrecognised explanation does not become less precise than before.

The risk here is mistaking ordinary data for a refusal. Many services wrap good answers as `{"code":0,"message":"success","data":{...}}`, and showing "success" as the reason for a failure would be absurd. So a body that holds a non-null `data` counts only if it also has an `error` that is an object or a string. Without such an `error`, a `message` is used only when `data` is absent or null. An HTML page, a JSON array or an object like `{"ok":true}` gives no result from `error_in_answer`, and `fetch` returns the parser's error as it does now.

I considered putting this into `parse_model_list`, which already has the parsed object in hand. Its contract in the header promises `kProviderBadAnswer` for any body that is not a list, and it does not receive the key, so it could not remove the key from the quoted text. `fetch` has the key and the status, so the decision belongs there. The price is a second `parse_json` of the body, but this happens only after the list parser has already failed, when a request has just crossed the network anyway.

The order of the checks protects the answers that work. `error_in_answer` runs only when `parse_model_list` has failed, so a body with a usable `data` array never reaches it, even if it also carries a `message`. Errors are still returned before the line that stores into `cached_`, so a refusal inside a 2xx answer is not kept, and the next call asks the service again after the owner has corrected the key.

The key must not appear in the new text. Both new outcomes take the service's words from `provider_message`, which is documented to remove any occurrence of the key and to cut the text to a bounded length. I do not quote the body in any other way. The endpoint command that calls `fetch` receives the same `Result` type as before, so nothing has to change there; it sees a more exact text and code in these cases.

Tests with a fake `http::Client` should pin the boundary from both sides. A 200 answer with a stated 401 should give exactly the error of a real 401 with the same body, and a stated 404 should give the advice to type the model name. A `message` beside a null `data` should appear in the text, with the key replaced or gone if the service echoed it. A web page and a wrapped `"success"` with an object in `data` should still give the `kNotAList` text, and a second call after a refusal should send a second request.

@@ -2,14 +2,17 @@
  * Fetches and parses a provider's model list and keeps each successful result in memory for the
  * life of the ModelLists object. fetch refuses an empty key, then checks the cache under the
  * mutex. It then sends GET to the route's models URL and turns transport failures and non-2xx
- * statuses into Chinese errors with codes. Finally it parses the body with parse_model_list. Only
- * successes are cached, and the mutex is never held across the network wait.
+ * statuses into Chinese errors with codes. Finally it parses the body with parse_model_list; when
+ * that fails because the service reported an error inside a 2xx answer, the service's own reason
+ * is told. Only successes are cached, and the mutex is never held across the network wait.
  */
 #include "ai_engine/model_lists.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "ai_engine/endpoint_commands.hpp"
 #include "ai_engine/provider_errors.hpp"
@@ -23,7 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFailed = "读取模型列表失败：";
-// Used for any body that is not a JSON object with a data array.
+// Goes before the service's own words when a 2xx answer explains why it holds no list.
+constexpr const char* kSaidInstead = "读取模型列表失败：地址有应答，但不是模型列表。服务的说明：";
+// The parser's error for any body that is not a JSON object with a data array.
 constexpr const char* kNotAList = "读取模型列表失败：地址有应答，但不是模型列表：请检查 API 地址，通常以 /v1 结尾";
 
 }  // namespace
@@ -54,6 +59,60 @@
     return ids;
 }
 
+namespace {
+
+// The error for a status outside 200..299, whether it is the answer's own or stated in its body.
+Error status_error(long status, std::string_view body, std::string_view key) {
+    // 404 and 405 are read as the service having no model list, so the message asks the owner to
+    // type the model name instead.
+    if (status == 404 || status == 405) {
+        return make_error(std::string(kFailed) + "这个服务不提供模型列表（HTTP " + std::to_string(status) +
+                              "），请直接填写模型名称",
+                          ErrorCode::kProviderBadAnswer);
+    }
+    // Other statuses take their code from provider_status_code, using the provider's message.
+    CompletionFailure failure{CompletionFailure::Stage::Status, status, {}, provider_message(body, key)};
+    failure.code = provider_status_code(failure.status, failure.provider_message);
+    return make_error(kFailed + connection_failure_message(failure), failure.code);
+}
+
+// The HTTP error status a body states as `code` or `status`, in its `error` object or beside it;
+// 0 when there is none. Numbers outside 400..599 are the service's own codes.
+long stated_status(const Json& answer) {
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_object()) {
+        if (const long inner = stated_status(*error); inner != 0) return inner;
+    }
+    for (const char* name : {"code", "status"}) {
+        const auto member = answer.find(name);
+        if (member == answer.end() || !member->is_number_integer()) continue;
+        const auto status = member->get<std::int64_t>();
+        if (status >= 400 && status <= 599) return static_cast<long>(status);
+    }
+    return 0;
+}
+
+// The error a service reported inside a 2xx answer that is not a list; empty when it reported none.
+std::optional<Error> error_in_answer(const http::Response& response, std::string_view key) {
+    const auto answer = parse_json(response.body);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    const auto error = answer->find("error");
+    const bool has_error = error != answer->end() && (error->is_object() || error->is_string());
+    // Beside real data a `message` is often just "success", so only an `error` counts there.
+    const auto data = answer->find("data");
+    if (!has_error && data != answer->end() && !data->is_null()) return std::nullopt;
+    if (const long status = stated_status(*answer); status != 0) return status_error(status, response.body, key);
+    const auto text = answer->find("message");
+    if (!has_error && (text == answer->end() || !text->is_string())) return std::nullopt;
+    const std::string message = provider_message(response.body, key);
+    if (message.empty()) return std::nullopt;
+    ErrorCode code = provider_status_code(response.status, message);
+    if (code == ErrorCode::kInternal) code = ErrorCode::kProviderBadAnswer;
+    return make_error(kSaidInstead + message, code);
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::vector<std::string>>> ModelLists::fetch(http::Client& client, const ProviderRoute& route) {
     if (route.key.empty()) {
         co_return make_error("还没有 API Key：请先填写并保存，再读取模型列表", ErrorCode::kProviderAuth);
@@ -82,24 +141,16 @@
         co_return make_error(kFailed + connection_failure_message(send), send.code);
     }
     const auto& response = std::get<http::Response>(outcome);
-    // 404 and 405 are read as the service having no model list, so the message asks the owner to
-    // type the model name instead.
-    if (response.status == 404 || response.status == 405) {
-        co_return make_error(std::string(kFailed) + "这个服务不提供模型列表（HTTP " + std::to_string(response.status) +
-                                 "），请直接填写模型名称",
-                             ErrorCode::kProviderBadAnswer);
-    }
-    // Other non-2xx statuses take their code from provider_status_code, using the provider's
-    // message read from the body.
     if (response.status < 200 || response.status > 299) {
-        CompletionFailure status{
-            CompletionFailure::Stage::Status, response.status, {}, provider_message(response.body, route.key)};
-        status.code = provider_status_code(status.status, status.provider_message);
-        co_return make_error(kFailed + connection_failure_message(status), status.code);
+        co_return status_error(response.status, response.body, route.key);
     }
     auto ids = parse_model_list(response.body);
-    // A parse failure is returned without being cached, so the next call asks again.
-    if (!ids) co_return ids;
+    // A failure is returned without being cached, so the next call asks again. The service's own
+    // reason, when the body holds one, is told instead of the parser's error.
+    if (!ids) {
+        if (auto reported = error_in_answer(response, route.key)) co_return std::move(*reported);
+        co_return ids;
+    }
     std::lock_guard lock(mutex_);
     // Overwrites any entry that a concurrent fetch stored under the same key.
     cached_[cache_key] = *ids;
